The tests that drive real modal dialogs can hang instead of failing. When a fatal check fails while the rename prompt, the help window or a message box is being answered, the dialog stays open, the call under test never returns and the run stops there with no one to press a key. An answer scheduled for a dialog that never opens also stays pending and can run inside a later test. A dialog left open after its answer should fail its own test and be dismissed, and an answer that never ran should fail the test that scheduled it.

Three tests schedule their answer to a real dialog with `QTimer::singleShot(0, ...)` and then call the function that opens the dialog. The lambda runs inside the dialog's modal loop, looks up `QApplication::activeModalWidget()`, checks it with `ASSERT_NE` and goes on to the keys that end the dialog. This works as long as each fatal check passes.

The trouble is what a fatal check does inside a lambda. `ASSERT_NE` and `ASSERT_TRUE` record the failure and return from the function that contains them, which here is the lambda and not the test. Control goes back to the dialog's event loop, the keys that would have ended the dialog are never sent, and the call under test waits for a user. The F1 test is the most exposed, because it asserts `QTest::qWaitForWindowActive(d)`, whose result depends on the window system as well as on the program.

The second weakness is the timer's lifetime. `QTimer::singleShot` belongs to nobody, so if the call returns without running an event loop, the lambda stays queued until some later test runs one. There it would look at the wrong dialog and report its failure under the wrong test. In the F1 test the lambda also holds `helpShown` by reference, and that local is gone by then.

I could close the dialog by hand before each assertion, or turn each `ASSERT_` into an `EXPECT_` with an `if`. That spreads the same precaution over each check, and the next check someone writes would miss it. I prefer a small scoped class, `ModalAnswer`, that owns the timer and the answer. It runs the answer once and afterwards looks at what is still open, however the answer ended. The three tests keep their lambdas and checks as they are, and only the scheduling line differs.

After the answer, `Run` goes through the active modal widgets that are still visible, adds a failure with the window title and hides each one. It has to be a loop, because the help window can be modal on top of the prompt, and hiding the help alone would leave the prompt waiting. I use `hide()` rather than `close()` because a window can refuse a close event, whereas hiding a `QDialog` ends its `exec()` loop. The `isVisible()` condition makes the loop stop even if a hidden window were still listed as modal. The failure is needed as well as the hiding: a prompt whose Escape key did nothing would otherwise be hidden, return as if cancelled and pass.

Take the F1 test with `qWaitForWindowActive(d)` returning false. Under the present lines the failure is recorded, the lambda returns, the prompt stays open and `PromptForNonEmptyText` never comes back. Under the new lines the same failure is recorded, `Run` finds the "Rename" prompt visible, adds a second failure that names it and hides it, and the call can return. In a normal round of the Enter and Escape test, the key has already dismissed the prompt when the answer returns, so the loop finds nothing and adds no failure.

Now take the round with `enter` false, and suppose `PromptForText` returned false at once without showing anything. The result and the untouched text would be just what a cancelled prompt gives, so the round itself would pass today while its lambda stayed queued. With `ModalAnswer`, the destructor sees that `ran_` is still false and fails that round, and destroying the timer means the answer cannot run later. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor.

A few details matter. The objects must not be `const`, because `Run` sets `ran_` through the captured `this`. In the two looped tests the object is declared inside the loop body, so each round gets its own timer and its own check. The timer is single-shot, so the event processing inside `qWaitForWindowActive` cannot start the answer again. I add `<functional>` because the file now names `std::function` itself. The tests' existing checks already pin down the passing path, and I would confirm the failing path by breaking one assertion locally.

@@ -8,6 +8,7 @@
  */
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,40 @@
     void TearDown() override { ShellTest::Reset(); }
 };
 
+// Answers the real modal dialog that a call opens while this object lives. The answer runs once,
+// from a zero-delay timer inside the dialog's own modal loop. A failed ASSERT_ leaves only the
+// answer, not the test, so a dialog still open afterwards is reported and hidden; the call would
+// otherwise wait for a user.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void()>& answer) : answer_(answer) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+        timer_.start(0);
+    }
+    // The timer goes with this object, so an answer that was not needed never runs in a later test.
+    ~ModalAnswer() { EXPECT_TRUE(ran_) << "the call returned without a modal loop"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void Run() {
+        ran_ = true;
+        answer_();
+        // The help can be modal on top of the prompt, so there may be two to hide. Unlike close(),
+        // hide() cannot be refused, and it ends a dialog's modal loop too.
+        for (QWidget* open = QApplication::activeModalWidget();
+             open != nullptr && open->isVisible(); open = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "still open after its answer: " << open->windowTitle().toStdString();
+            open->hide();
+        }
+    }
+
+    std::function<void()> answer_;
+    bool ran_ = false;
+    QTimer timer_;
+};
+
 } // namespace
 
 TEST(TFEdit, HasItsNamedControls) {
@@ -140,7 +175,7 @@
     for (const bool enter : {true, false}) {
         // The timer fires once PromptForText's modal loop is running. Return goes through the
         // default button and accepts; Escape rejects and leaves the text as it was.
-        QTimer::singleShot(0, [enter] {
+        ModalAnswer answer([enter] {
             auto* d = qobject_cast<TFEdit*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             d->EdString->setText("typed");
@@ -158,7 +193,7 @@
     bool helpShown = false;
     // While the prompt is modal, the help must itself become the active modal widget to take keys.
     // Closing it and then pressing Escape ends the prompt with a cancel.
-    QTimer::singleShot(0, [&helpShown] {
+    ModalAnswer answer([&helpShown] {
         auto* d = qobject_cast<TFEdit*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
@@ -232,7 +267,7 @@
     for (const Case& c : cases) {
         // c is captured by value because the lambda runs later, inside AppMessageBox's modal loop.
         // Return picks the default button (result 1); Escape cancels (result 2).
-        QTimer::singleShot(0, [c] {
+        ModalAnswer answer([c] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->icon(), c.icon);
